The password dialog's window title and help page for a flow are chosen in two unrelated places, with bare numbers that say nothing about what they select. Someone adjusting a flow's wording or help can easily update one and miss the other. Keep each flow's title and help context together, with their meaning stated. Users must still see the same titles and help pages as today.

What the password dialog presents for a flow is split over two switch statements. captionId() maps Configuration, Boottime and Item to 103, 102 and 194, and helpContext() maps the same three flows to 13, 14 and 46. The dialog passes the first number to its window title lookup and the second to ShowHelp, so together they describe one dialog variant. Nothing in either function says that the numbers belong together. The stop box constants, by contrast, have names, and two of them quote their wording.

The numbers are also easy to mix up. Configuration has the higher caption id of the first two flows, 103 against 102, but the lower help context, 13 against 14. Someone who reads only one switch could take that for a slip and swap a pair, which would give the dialog a title for one password and help for another. Having both values of a flow on one line makes the pairing explicit, and a short comment can say that the differing order is intended.

I want a small struct holding the caption id and the help context, and one function in the anonymous namespace that returns it for a PasswordFlow. Both member functions then return a field of that result. Named constants in the style of TextNoMatch would explain the numbers, but they would leave two switches to keep in step. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch names each flow and has a natural place for the fallback. Designated initializers label the two integers where they are written, so they cannot be silently transposed. The headers already use concepts and std::span, so the program is built as C++20 and the syntax is available.

For PasswordFlow::Item, captionId() gives 194 and helpContext() gives 46 today, and both come from the single Item case afterwards. For Boottime the results stay 102 and 14. A value outside the three flows, which only a cast could produce, gives 0 from both functions now, so the shared function has to end with a pair of zeros. The signatures stay as they are, so the dialog code needs no change. The new struct and function have internal linkage, so no header has to declare them.

The existing password tests already compare the caption text and the help context for flows, including 14 for Boottime and 46 for Item, and those expectations should hold as they stand. What a test should pin down is the complete pair for each of the three flows, because a crossed pair is the mistake this arrangement is meant to prevent. The Configuration pair, 103 with 13, deserves the same check if it is not covered yet. No wording changes, so the language texts probably need no attention.

@@ -19,6 +19,24 @@
 constexpr int TextNoMatchTitle = 254;
 constexpr int TextNoMatch = 260;          // "The new passwords do not match."
 
+// What the dialog presents for one flow.
+struct FlowDisplay {
+    int captionId;    // UI text of the window title
+    int helpContext;  // page that the dialog's help opens
+};
+
+// The caption ids and the help contexts do not run in the same order; the pairs are as intended.
+FlowDisplay DisplayOf(PasswordFlow flow)
+{
+    switch (flow) {
+    case PasswordFlow::Configuration: return {.captionId = 103, .helpContext = 13};
+    case PasswordFlow::Boottime: return {.captionId = 102, .helpContext = 14};
+    case PasswordFlow::Item: return {.captionId = 194, .helpContext = 46};
+    }
+    // Reached only for a value outside the three flows.
+    return {.captionId = 0, .helpContext = 0};
+}
+
 }  // namespace
 
 std::string PasswordText(const std::string& editText)
@@ -35,23 +53,12 @@
 
 int PasswordChange::captionId() const
 {
-    switch (flow_) {
-    case PasswordFlow::Configuration: return 103;
-    case PasswordFlow::Boottime: return 102;
-    case PasswordFlow::Item: return 194;
-    }
-    // Reached only for a value outside the three flows.
-    return 0;
+    return DisplayOf(flow_).captionId;
 }
 
 int PasswordChange::helpContext() const
 {
-    switch (flow_) {
-    case PasswordFlow::Configuration: return 13;
-    case PasswordFlow::Boottime: return 14;
-    case PasswordFlow::Item: return 46;
-    }
-    return 0;
+    return DisplayOf(flow_).helpContext;
 }
 
 PasswordChange::OkResult PasswordChange::Ok(const std::string& oldPassword, const std::string& newPassword,
